In the descendant chart, a red arrow under a box names a person who is drawn elsewhere, and following that arrow takes a mouse. Someone moving through the chart with the keyboard cannot get there directly. Pressing Space should move the selection from the selected box to the person its red arrow names first, scrolling there if needed. Space should behave as it does today when the selected person has no such link.

The switch in `keyPressEvent` gives Return and Enter, Home and the four arrow keys a meaning of their own. The arrow keys move along rows and along parent and child links. A child that is already in the tree is left out where it repeats, so it is not among the drawn children of the parent that reaches it again. The tree keeps such a child in `Cuts()`, where `parent` is the number of the person reaching it again and `at` is the number of the box where it stands. No key uses that list, so the keyboard has no counterpart to clicking the red arrow.

I look for the first cut whose `parent` is the selected person and use its `at` as `next`, the same variable that Home sets. The move then ends the way Home's does. The painter offers `RepeatLinkAt`, but it takes a chart point, and the area of the arrow is private to the painter. Guessing a point under the box would tie the key to drawing details, whereas the tree already holds the answer. The painter probably takes its first name from the same list in the same order, which still has to be checked, because the key and the click should lead to the same person.

I also considered letting Down follow the link when a person has no drawn children. That would make an arrow key jump to a distant box without warning, and it would not help a person who has both drawn children and a link. A separate key covers both cases and leaves the arrow keys alone. Space has no case in the switch today, so it takes no key away from another movement.

Suppose person 3 is selected and the list holds a cut with `parent` 3 and `at` 1. Today Space matches no case of its own, so the selection stays on 3. With the new case, `next` becomes 1 and the selection moves there. If person 5 is selected and no cut has `parent` 5, the lookup gives -1 and the event goes to `QAbstractScrollArea::keyPressEvent`, so Space remains available to whatever handles it now. The lookup also has to refuse a negative person. `Cut::parent` defaults to -1, so a search for -1 with nothing selected could match a cut that has no parent.

The search is linear in the number of cuts, which is acceptable for one key press. A test should build a tree in which one child is reached by two parents, select the parent that reaches it again, send Space and compare `SelectedKey()` with the child's key. It should also check that Space changes nothing for a person without a link and when nothing is selected. The comment at the top of the file describes what the keys walk, so it has to mention these links too.

@@ -3,8 +3,8 @@
  * chart points by adding the scroll offsets and dividing by the zoom. The scroll ranges are the
  * chart size times the zoom, so updateScrollBars must run whenever the chart, the zoom or the
  * viewport size changes. The selection lives in the chart's painter. Clicks hit-test the geometry,
- * keys walk the tree's generations and its parent and child links, and both end in select, which
- * repaints.
+ * keys walk the tree's generations, its parent and child links and, with Space, the links to
+ * persons drawn elsewhere, and both end in select, which repaints.
  */
 #include "DescendantChartView.h"
 
@@ -26,6 +26,21 @@
 // Captions whose font is smaller than this many pixels (its em, as font sizes are given) are
 // not drawn.
 constexpr double kSmallestCaption = 5.0;
+
+// The number of the box where the first person stands that `person` reaches again, left out below
+// it because it is drawn elsewhere. -1 when there is no such link or `person` is negative.
+int firstRepeatLink(const DescendantTree &tree, int person)
+{
+    // A cut without a parent holds -1 there, which must not match an empty selection.
+    if (person < 0)
+        return -1;
+    const auto &cuts = tree.Cuts();
+    const auto cut =
+        std::find_if(cuts.begin(), cuts.end(), [person](const DescendantTree::Cut &candidate) {
+            return candidate.parent == person;
+        });
+    return cut != cuts.end() ? cut->at : -1;
+}
 
 } // namespace
 
@@ -280,6 +295,15 @@
             emit PersonClicked(tree.At(selected).key);
         event->accept();
         return;
+    case Qt::Key_Space:
+        // Follows the red arrow under the selected box to the person drawn elsewhere. Without
+        // such a link the key is left to the base class.
+        next = firstRepeatLink(tree, selected);
+        if (next < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        break;
     case Qt::Key_Home:
         next = 0;
         break;
